A PictureBox reports a change in two situations where its picture stays exactly the same: when LineTo draws a line that lies wholly outside the surface, for example above its top row, and when Resize goes from one size without area to another, such as 0 by 20 to 0 by 30. Neither should raise ChangeCount or call the OnChanged handler, because each false report can cost the widget a pointless repaint.

LineTo reaches `box_.Touched()` after its loop whether or not a pixel was written. The comment there says that the call is reached only when some step fell on the surface, but that holds for the major axis only. Take a 10 by 10 surface with the pen at (0, −5) and a call to LineTo(8, −5). All eight steps have an x on the surface, so the loop runs. Every row is −5, so nothing is painted, and the change is signalled anyway. `image.bits()` has also been called by then, and on a QImage that shares its pixels this makes a private copy for a stroke that writes nothing.

Resize has the same fault for another reason. It compares the requested width and height with those of `image_`, but a surface without area holds a null image, which reports 0 by 0. On such a surface, Resize(0, 20) compares 20 with 0, concludes that the size is new and carries on to replace one null image with another. Repeating the identical call does the same again. This is an ordinary case, because the widget passes its own size minus twice its border, so a collapsed widget can ask for a zero width while its height varies.

For LineTo I could set a flag in the loop when a pixel is written and test it before Touched. That would fix the signal, but it would still call `image.bits()` and walk every step for nothing. I prefer to decide before either happens. The offset `q` never decreases and grows by at most 1 per step, because the minor distance `a` is never larger than `n`. The offsets that land on the surface form one contiguous range, so the stroke misses exactly when its first offset is at or past the end of that range, or its last offset is before the start. In the example the range is 5 up to but excluding 15, and the first and last offsets are both 0, so LineTo returns early. A line from (0, −5) to (8, 3) has a last drawn offset of 7, so it passes the test and still paints (5, 0), (6, 1) and (7, 2). The last offset needs the same `Wide` arithmetic as the first, since distant end points can overflow 64 bits.

For Resize, the simplest cure is to turn any request without area into 0 by 0 before the comparison. Resize(0, 20) on a null image then matches and returns. On a 10 by 10 surface the same call compares 0 with 10, so it still empties the picture and signals that. Comparing null states separately would also work, but it would add a second exit condition where one comparison is enough.

Tests should pin down ChangeCount and the handler for lines beyond each of the four sides, and for a slanted line whose on-surface columns all fall on rows outside the surface. A line that starts outside and enters must still paint and signal once. The current position should still become the end point after a missed line. For Resize, moving between sizes without area should stay silent, while going from a real size to an empty one, and back, should each signal.

@@ -98,6 +98,16 @@
     const Wide num = static_cast<Wide>(2) * iLo * a + n - 1;
     int64_t q = static_cast<int64_t>(num / twoN);
     int64_t r = static_cast<int64_t>(num % twoN);
+
+    // Minor offsets q whose minor coordinate m0 + q * ms lies on the surface: qLo <= q < qHi.
+    const int64_t qLo = ms > 0 ? -m0 : m0 - minorExtent + 1;
+    const int64_t qHi = ms > 0 ? minorExtent - m0 : m0 + 1;
+    // q never falls and grows by at most 1 per step (a <= n), so it cannot jump over that range:
+    // the stroke paints nothing exactly when it starts past the range or ends before it. Such a
+    // stroke leaves before bits(), which would detach a shared image, and signals no change.
+    const Wide lastNum = static_cast<Wide>(2) * (iHi - 1) * a + n - 1;
+    const int64_t qLast = static_cast<int64_t>(lastNum / twoN);
+    if (q >= qHi || qLast < qLo) return;
 
     const QRgb pixel = ToPixel(box_.foreColor_);
     uchar* bits = image.bits();
@@ -118,8 +128,8 @@
             ++q;
         }
     }
-    // Called once per stroke, not once per pixel; it is reached only when some step fell on the
-    // surface.
+    // Called once per stroke, not once per pixel. A stroke that paints no pixel has returned
+    // above, whether it misses the surface along the major axis or along the minor one.
     box_.Touched();
 }
 
@@ -162,10 +172,16 @@
 PictureBox::PictureBox(int32_t width, int32_t height) { image_ = BlankImage(width, height, backColor_); }
 
 // Keeps the top-left overlap of the old and new sizes; new area gets backColor_. An unchanged size
-// returns without calling Touched.
+// returns without calling Touched, and so does a change from one size without area to another.
 void PictureBox::Resize(int32_t width, int32_t height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // A surface without area has a null image, which reports 0 x 0 whatever the other dimension
+    // was, so every such size is compared as 0 x 0.
+    if (width == 0 || height == 0) {
+        width = 0;
+        height = 0;
+    }
     if (width == image_.width() && height == image_.height()) return;
     QImage next = BlankImage(width, height, backColor_);
     const int32_t keepW = next.isNull() ? 0 : std::min(width, static_cast<int32_t>(image_.width()));
